A row in the scheduler's list tells only part of how a task ends. A recording limited to a length of a day or more shows just the remainder, so 90061 seconds reads 01:01:01 and exactly one day reads 00:00:00. A task that shuts down the computer, puts it to sleep or exits the program afterwards gives no hint of it in the row. Hovering over the stop text should tell the full length, days included, when it reaches a day, and name the action that follows the recording. The stop text itself should stay as it is.

The stop column is filled by the switch on `task.recInfo.stop`, and each known rule writes one short text into `lblStop`. For `StopAfterLength` that text is a clock time built from `task.recInfo.length % 86400`. The comment there admits that whole days drop out, because a `QTime` holds less than 24 hours. So the loss is known, but the row gives the user no way to notice it.

The second gap is `completedtask` in the same `RecordInfo`. It holds 0 for nothing, 1 for shut down, 2 for sleep and 3 for exit, and the switch on the stop rule does not look at it. A shutdown is the most drastic thing a scheduled task can do, yet two tasks that differ only in that value look alike in the list. The user probably has to open the editor to tell them apart.

Both gaps concern how the recording ends, so the stop label is the right place to answer them. I prefer its tooltip to its text. The clock form is deliberate and documented, other code or tests may compare it, and the column has limited width. The row already uses tooltips in this way, since the start label's mark is explained by one. With a tooltip, the visible text stays character for character the same and the detail is one hover away.

The alternative is to put the days and the action straight into the label, perhaps on a second line as the "Missed" mark does under the start text. That is more visible, but it makes rows taller for a permanent property of the task, whereas the mark stands for an exceptional state. It also changes a text that callers get today. I don't think the gain justifies that.

The tooltip should hold only what the label leaves out. A length below 86400 seconds is already complete in the label, so repeating it is noise. The same goes for a task with no end action. I therefore collect up to two lines, one for the length and one for the action, and join them with a newline. If neither applies, the result is an empty string, and an empty tooltip shows nothing. That also matters when a row is filled again: the scheduler's editor code calls `setTaskInfo` on a row as well, so a task whose shutdown was switched off must lose the old tooltip. Setting the tooltip unconditionally after the switch covers this.

Take a task with `StopAfterLength`, a length of 90061 and `completedtask` 1. Today the label reads "01:01:01" and the lines that fill it set no tooltip. With the new code the label still reads "01:01:01", because 90061 % 86400 is 3661, and the tooltip reads "Records for 1 d 01:01:01." followed on the next line by "The computer shuts down after the recording." A length of exactly 86400 is the worst case today, since the label reads "00:00:00" as if nothing were recorded. Its tooltip says "Records for 1 d 00:00:00.", so the comparison has to be `>=` and not `>`.

The length line must depend on the stop rule as well as on the number. `length` defaults to 180 and stays in the record whatever the rule is, and for `StopAtFileSize` the label shows the same field as megabytes. A value of 100000 under that rule must not be announced as a day and some hours. The action line has no such condition, because `completedtask` is a separate field and is described as what happens after the recording, however that recording stops.

For the action I use the `RecStopEvent` constants rather than bare numbers. Their header states that they are the same numbers as the scheduled task's end action. I include `core/recordparameter.h` directly, even though `taskmanage.h` already brings it in, because this file now names its constants itself. Zero and any unknown value give an empty text, so a number this version does not know produces no wrong promise.

The clock formatting is now needed twice, so it moves into one small function that both the label and the tooltip call. It performs the same modulo and uses the same "hh:mm:ss" pattern, so the label's result is unchanged. The helpers sit in the anonymous namespace beside `cell`, because none of them needs the widget's state. They call `FfTaskItemWidget::tr`, which is static and public through `Q_OBJECT`, so the new sentences share the translation context of the row's other texts.

A test should pin the label and the tooltip together. Lengths of 86399, 86400 and 90061 under `StopAfterLength` cover the boundary, and a large length under `StopAtFileSize` should give no length line. Each of the three actions should yield its sentence, and 0 should yield none. One more case should fill a row with a shutdown task, fill it again with a plain one and expect an empty tooltip.

@@ -1,12 +1,14 @@
 /*
  * Shows one scheduled task as a row: its name, start, stop rule, on/off switch and edit button.
  * setTaskInfo fills the row from a task, and setRunState then adds a missed or finished mark below
- * the start text. The two share m_startText, the start text without a mark. The row changes no
- * stored task itself: it emits checked and edited with the task's name and leaves the rest to its
- * owner.
+ * the start text. The two share m_startText, the start text without a mark. The stop text's
+ * tooltip tells what that text leaves out: the days of a long recording and the action after it.
+ * The row changes no stored task itself: it emits checked and edited with the task's name and
+ * leaves the rest to its owner.
  */
 #include "scheduler/fftaskitemwidget.h"
 
+#include "core/recordparameter.h"
 #include "framework/ovresourcemgr.h"
 #include "scheduler/taskmanage.h"
 #include "widgets/ffswitchbutton.h"
@@ -31,6 +33,46 @@
     FormParts::layout<QHBoxLayout>(frame, "cellLayout", 0);
     into->addWidget(frame);
     return frame;
+}
+
+const qint64 kSecondsPerDay = 86400;
+
+// The part of a length that is left after its whole days: 90061 s gives "01:01:01".
+QString clockText(qint64 seconds)
+{
+    return QTime(0, 0).addSecs(int(seconds % kSecondsPerDay)).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// What follows the recording, empty when nothing does. A task stores its end action with the
+// numbers of RecStopEvent.
+QString endActionText(int action)
+{
+    switch (action) {
+    case REC_STOP_SHUTDOWN:
+        return FfTaskItemWidget::tr("The computer shuts down after the recording.");
+    case REC_STOP_SLEEP:
+        return FfTaskItemWidget::tr("The computer goes to sleep after the recording.");
+    case REC_STOP_EXIT:
+        return FfTaskItemWidget::tr("The program exits after the recording.");
+    default:
+        return QString();
+    }
+}
+
+// What the stop text leaves out, a line for each; empty when that text says it all.
+QString stopTip(const RecordInfo& info)
+{
+    QStringList lines;
+    // Only this rule reads the length as seconds; below a day the stop text is complete.
+    if (info.stop == RecordInfo::StopAfterLength && info.length >= kSecondsPerDay) {
+        lines << FfTaskItemWidget::tr("Records for %1 d %2.")
+                     .arg(info.length / kSecondsPerDay)
+                     .arg(clockText(info.length));
+    }
+    const QString action = endActionText(info.completedtask);
+    if (!action.isEmpty())
+        lines << action;
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -150,9 +192,8 @@
         break;
     case RecordInfo::StopAfterLength:
         // Whole days drop out, as a QTime holds less than 24 hours: 90061 s leaves 3661 and shows
-        // 01:01:01.
-        ui->lblStop->setText(tr("%1").arg(QTime(0, 0).addSecs(int(task.recInfo.length % 86400)).toString(
-            QStringLiteral("hh:mm:ss"))));
+        // 01:01:01. The tooltip set below tells the days.
+        ui->lblStop->setText(tr("%1").arg(clockText(task.recInfo.length)));
         break;
     case RecordInfo::StopAtFileSize:
         // The record has no size of its own; no editor writes this rule.
@@ -161,6 +202,8 @@
     default:
         break;
     }
+    // Set for every task, so a row filled again loses the tooltip of the task before.
+    ui->lblStop->setToolTip(stopTip(task.recInfo));
 }
 
 void FfTaskItemWidget::setRunState(const TaskRunState& state)
